The export tests check most results but not enough of how the export gets there. A search for a free numbered name could ask about needless or repeated candidates whenever it finds one, and no check would fail. Batches larger than the limit, which very long item lists produce, are not covered. Bundle order and batching are only tested apart, although the import relies on performances arriving before the set lists that use them. Please pin down the names asked about, those large batches, repeated and empty set lists, and bundle order across device calls. Library behaviour stays as it is.

The weakest spot is the unique-name test. It counts the calls to the callback in `asked`, but it looks at that count only inside `if (!c.mName)`, so only when every number is taken. In each case where a name is found, the number of questions is ignored. Even in the exhausted case, a count of 9997 says how many questions there are, not which names they contain.

The gap case shows what slips through. The taken names are `Pad.lfperf`, `Pad_2.lfperf` and `Pad_4.lfperf`, and the expected result is `Pad_3.lfperf`. A search that asks about every number from 2 to 9998 and then returns the first free one gives the right name after 9997 questions, and the present lines accept it. Under the new lines the recorded questions must be exactly `Pad_2.lfperf` and `Pad_3.lfperf`, so that search fails the check.

This matters because each question is probably a look at the disk in the real export. `MakeUniqueFileName` is documented as returning the first candidate that the callback says is free, so stopping there is the natural contract. The test is the right place to hold it to that.

I record the file names in a vector instead of raising a counter. The obvious smaller step is to keep the counter and compare it in every case, but a count still cannot tell a repeated question from a skipped number. The recorded list covers the count, the names and the order with one comparison, and it replaces the conditional check without losing anything: from 2 to 9998 there are still 9997 entries.

The expected list comes from a small helper, `AskedUpTo`, placed beside `TakenFrom`. It starts at a literal 2 instead of `kFirstUniqueNumber`, because a test that borrows the constant would follow it silently if somebody changed it. Each case then states the last number it expects to be asked about. For the exhausted case that number is 9998, although there is no resulting name, and this is why I do not derive it from `mName`.

Three more name cases are cheap once the table has that column. With nothing taken, the search still starts at `Pad_2.lfperf`. With `Pad_2.lfprog` taken, `Pad_2.lfperf` remains free, which shows that the callback receives the extension too. With 2 to 9 taken, the answer is `Pad_10.lfperf`, so the number grows a digit without padding.

The batch table has a different gap. Above the limit, a call holds items divided by limit, and nothing caps that quotient. The largest row for the limit 100 has 10000 items, where the quotient is exactly 100, and the largest row for the limit 50 has 101 items. None of these rows reaches the point where a call holds more items than the limit.

That point is limit times (limit + 1). With 10099 items and the limit 100, the quotient is still 100, which gives 100 full calls and one of 99. With 10100 items it becomes 101, which gives 100 calls of 101. For the limit 50 the same step lies between 2549 items, with 51 calls and a last one of 49, and 2550 items, with 50 calls of 51.

Somebody may read the word limit as a hard maximum, so I want the rows to carry a comment that says otherwise. Capping the size would change how many items travel per call, and the description of `PlanBatches` states the plain division. I therefore pin the documented arithmetic and leave any wish for a cap as a separate decision.

For the bundle order, the neighbouring check covers one set list with a repeated slot performance. I add one order that mixes the remaining rules: a set list with no slots, the same performance added twice, the same set list added twice, and a row id that occurs both as a performance and as another item. The expected result is 3, 2, 3, 40, 41, 40. The performance 3 appears once, the other item 3 survives it, and the list 40 stays in both of its positions.

The larger addition joins `BundleExportOrder` to `PlanExportBatches`. The header says that the import relies on performances preceding the set lists that refer to them, and that the limit 100 applies to bundle export. An order that is right as one vector is only useful if it is still right after being cut into calls. So the new test walks the batches, collects the items as they would be sent, and remembers the call in which each one travels.

I let each set list hold two performances, one of them shared with its neighbour, so the de-duplication takes part at scale. With 50 set lists there are 51 distinct performances, hence 101 items, and above the limit 100 that means 101 calls of one item. The performances fill the calls with index 0 to 50, and the first set list travels in the call with index 51. With 125 set lists there are 251 items, sent as 125 pairs and a single item, so 126 calls.

The comparison between calls has to allow equality. With 49 set lists there are 99 items, everything fits one call, and a performance shares call 0 with its set list. A strict less-than would reject that valid plan. The order within a call is covered separately, because the items collected across the calls must equal `Combined()` exactly.

Apart from the cases, only the surroundings need attention. The opening comment says that the test counts the questions, which stops being true, so it has to describe the recording and the joined test instead. The file also uses `std::optional`, `std::string` and `std::vector` and will use `std::map`, so I include those standard headers directly next to `<set>`. All expected values follow from the documented rules, so the library itself needs no change.

@@ -2,14 +2,21 @@
  * Checks the export helpers with plain values: file names made from item names, the search for a
  * free numbered name, how items are split into batches for each device call, the order of items in
  * a bundle, and the summary messages. MakeUniqueFileName never looks at the disk itself. It asks a
- * callback whether each candidate is taken, and the test counts those questions to prove where the
- * search stops.
+ * callback whether each candidate is taken, and the test records those questions to prove which
+ * names the search tries, in what order, and where it stops. One test joins two of the helpers: it
+ * cuts a bundle into device calls and checks that performances still travel no later than the set
+ * lists that use them.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/ExportPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Aldervine::Lumenfold;
 
@@ -33,6 +40,7 @@
   const char* mWhat;
   std::set<std::string> mTaken;
   std::optional<std::string> mName;
+  int mLastAsked; // number in the last name the search asks about
 };
 
 // The bare "Pad.lfperf" is always in the set. TakenFrom(2, 4), for example, adds Pad_2, Pad_3 and
@@ -44,27 +52,38 @@
   return taken;
 }
 
+// The questions of a search that ends at number last, in order. AskedUpTo(4), for example, gives
+// Pad_2, Pad_3 and Pad_4. The bare "Pad.lfperf" is never asked about.
+std::vector<std::string> AskedUpTo(int last) {
+  std::vector<std::string> asked;
+  for (int n = 2; n <= last; ++n)
+    asked.push_back("Pad_" + std::to_string(n) + ".lfperf");
+  return asked;
+}
+
 TEST(ExportPlan, MakeUniqueNames) {
   const UniqueCase cases[] = {
-      {"first free is 2", {"Pad.lfperf"}, "Pad_2.lfperf"},
-      {"2 taken", TakenFrom(2, 2), "Pad_3.lfperf"},
-      {"a gap is used", {"Pad.lfperf", "Pad_2.lfperf", "Pad_4.lfperf"}, "Pad_3.lfperf"},
-      {"only the last is free", TakenFrom(2, 9997), "Pad_9998.lfperf"},
-      {"all taken: no name", TakenFrom(2, 9998), std::nullopt},
+      {"nothing taken: still 2", {}, "Pad_2.lfperf", 2},
+      {"first free is 2", {"Pad.lfperf"}, "Pad_2.lfperf", 2},
+      {"another extension is no clash", {"Pad.lfperf", "Pad_2.lfprog"}, "Pad_2.lfperf", 2},
+      {"2 taken", TakenFrom(2, 2), "Pad_3.lfperf", 3},
+      {"a gap is used", {"Pad.lfperf", "Pad_2.lfperf", "Pad_4.lfperf"}, "Pad_3.lfperf", 3},
+      {"no padding of the number", TakenFrom(2, 9), "Pad_10.lfperf", 10},
+      {"only the last is free", TakenFrom(2, 9997), "Pad_9998.lfperf", 9998},
+      {"all taken: no name", TakenFrom(2, 9998), std::nullopt, 9998},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mWhat);
-    int asked = 0;
+    std::vector<std::string> asked;
     // The callback answers true for a taken name. The search moves on to the next number until the
     // callback answers false.
     const auto name = MakeUniqueFileName("Pad", "lfperf", [&](const std::string& fileName) {
-      ++asked;
+      asked.push_back(fileName);
       return c.mTaken.count(fileName) > 0;
     });
     EXPECT_EQ(name, c.mName);
-    if (!c.mName) {
-      EXPECT_EQ(asked, 9997); // 2 to 9998, never 9999
-    }
+    // Each number once, upwards from 2, nothing after the first free one and never 9999.
+    EXPECT_EQ(asked, AskedUpTo(c.mLastAsked));
   }
   // Nothing is taken here, yet the answer is "_2": the search starts at 2 and never offers the
   // bare name, even when the base name is empty.
@@ -90,6 +109,10 @@
       {1050, 100, 105, 10, 10}, {1099, 100, 110, 10, 9}, {10000, 100, 100, 100, 100},
       {50, 50, 1, 50, 50},    {51, 50, 51, 1, 1},      {99, 50, 99, 1, 1},      {100, 50, 50, 2, 2},
       {101, 50, 51, 2, 1},
+      // The limit does not cap the batch size: from limit * (limit + 1) items on, items / limit is
+      // above the limit, and a call carries more items than that.
+      {2549, 50, 51, 50, 49}, {2550, 50, 50, 51, 51},
+      {10099, 100, 101, 100, 99}, {10100, 100, 100, 101, 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mItems) + " items, limit " + std::to_string(c.mLimit));
@@ -138,6 +161,56 @@
   // dropped.
   EXPECT_EQ(setList.Combined(), (std::vector<long long>{4, 3, 30}));
   EXPECT_TRUE(BundleExportOrder().Combined().empty());
+
+  // A set list without performances is kept, and one that is added twice stays twice. The other
+  // item 3 is not mistaken for the performance 3.
+  BundleExportOrder repeated;
+  repeated.AddSetList(40, {});
+  repeated.AddPerformance(3);
+  repeated.AddPerformance(3);
+  repeated.AddSetList(41, {3});
+  repeated.AddOther(3);
+  repeated.AddSetList(40, {2});
+  EXPECT_EQ(repeated.Combined(), (std::vector<long long>{3, 2, 3, 40, 41, 40}));
+  EXPECT_EQ(repeated.Size(), 6u);
+}
+
+struct BundleCase {
+  int mSetLists;
+  std::size_t mItems;
+  std::size_t mCalls;
+};
+
+// A bundle cut into export calls: everything in one call, one item per call, and pairs with a
+// single item at the end.
+TEST(ExportPlan, BundleOrderHoldsAcrossCalls) {
+  const BundleCase cases[] = {{49, 99, 1}, {50, 101, 101}, {125, 251, 126}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mSetLists) + " set lists");
+    // Set list 1000 + n uses the performances n + 1 and n, so neighbours share one.
+    BundleExportOrder order;
+    for (long long n = 0; n < c.mSetLists; ++n)
+      order.AddSetList(1000 + n, {n + 1, n});
+    const auto items = order.Combined();
+    ASSERT_EQ(items.size(), c.mItems);
+    const auto batches = PlanExportBatches(order.Size());
+    ASSERT_EQ(batches.size(), c.mCalls);
+
+    std::vector<long long> sent;
+    std::map<long long, std::size_t> callOf;
+    for (std::size_t call = 0; call < batches.size(); ++call) {
+      for (std::size_t i = 0; i < batches[call].mCount; ++i) {
+        sent.push_back(items.at(batches[call].mFirst + i));
+        callOf[sent.back()] = call;
+      }
+    }
+    EXPECT_EQ(sent, items);
+    // A performance may share the call of its set list, but must not come in a later one.
+    for (long long n = 0; n < c.mSetLists; ++n) {
+      EXPECT_LE(callOf.at(n), callOf.at(1000 + n));
+      EXPECT_LE(callOf.at(n + 1), callOf.at(1000 + n));
+    }
+  }
 }
 
 // Only the count decides between "file" and "files", or "item" and "items". The path is appended
